The fetch driver's `get` command always downloads with the default connect time-out. GetPackageByMirror accepts request options, and the program gives a LAN peer a shorter time-out, so the end-to-end tests can't drive that case and must wait out the default for a host that doesn't answer. Let `get` take `--connect-timeout SECONDS` before the URL, both for a plain download and for the `upgrade` form. SECONDS is a whole number from 1 to 3600; any other value gets the existing usage message and exit status 64. Command lines without the option keep working as they do now.

The driver exists so that tests can reach the download code directly, but its `get` command calls `GetPackageByMirror(run, a[1], a[2])` with three arguments. The function has a fourth parameter, `options`, of type `HttpOptions`, which defaults to an empty initializer. Its only member is `ConnectTimeoutSeconds`, which is 30 unless the caller sets it. A LAN peer is meant to get a shorter connect time-out through this parameter, so the driver can't reproduce that kind of request, and a test against an address that silently drops packets probably waits the whole 30 seconds.

I want the value on the command line, not in an environment variable, because everything else the driver needs already arrives as an argument. The position matters. The `upgrade` form is recognised by its size of 7 and by `a[3]`, and its trailing fields are two free-form realnames and a serial. An option at the end would have to be told apart from those fields. Directly after `get` it stands in front of all of them, and the same rule serves both forms.

The branches in `Run` index into `a` by fixed positions, and I don't want to shift those indices or double the number of branches. So a small function takes the option and its value out of the vector before the branches look at it, and stores the number in an `HttpOptions`. After that the plain form has three elements again and the upgrade form has seven, and the existing conditions match unchanged. This requires `Run` to own its vector, so it takes `a` by value. `main` passes a temporary, so that costs no copy.

The number needs real checking. `ParseUint64` accepts decimal digits only, so `2s` and `-1` yield no value. Zero has to be refused as well, because libcurl reads a connect time-out of 0 as its own built-in default, which is the opposite of what someone typing 0 expects. An upper bound is needed too, because the parsed value is a `uint64_t` and the field is a `long`. I choose 3600, which is far more than a test needs and makes the cast safe. The serial in the upgrade form falls back to 0 when it can't be parsed. I don't follow that here, since a mistyped time-out that silently becomes something else would make a test measure the wrong thing.

A bad value should end the way an unusable command line already ends, with the usage line on standard error and status 64. That now happens in two places, so the message and the status move into one helper that both return through. The text stays exactly as it is, in case a test compares it. The leading comment documents the argument forms, so the option and its range are described there.

Take `get --connect-timeout 2 URL REALNAME`. At present `a` has five elements, no branch matches, and the driver prints the usage line and returns 64. With the option handled, the two extra elements go, `a` is `get URL REALNAME`, and the download runs with `ConnectTimeoutSeconds` at 2. With `0` in place of `2`, the result is the usage line and 64 both before and after. A plain `get URL REALNAME` passes an untouched `HttpOptions`, which equals the default argument used today.

One corner does change. The option is looked for only when there are more than three elements, so a three-element `get` is never reinterpreted. A seven-element upgrade command whose URL is literally `--connect-timeout` used to reach the download, and now it is read as the option. That string is no usable URL, so I accept this.

A test should pin down that the option works in both forms, for instance against a local server, where the outcome is the same as without it. It should also check that `0`, `3601` and `2s` each give status 64 and the usage line. Checking the time-out itself needs an address that never answers, which depends on the test machine's network, so I would keep that check separate, with a generous margin on the elapsed time.

@@ -6,6 +6,10 @@
 //   fetch_driver get URL REALNAME upgrade OG TARGET SERIALPASS
 //                                           the same while `upgrade OG` runs
 //                                           with TARGET and SERIALPASS
+//   fetch_driver get --connect-timeout SECONDS URL REALNAME [upgrade ...]
+//                                           either of these, with SECONDS
+//                                           (1 to 3600) as the connect
+//                                           time-out, not the default
 //   fetch_driver validate FILE REALNAME    Validate
 //   fetch_driver check FILE                CheckDownloaded: "true" or "false"
 //
@@ -22,6 +26,7 @@
 #include "base/text.h"
 #include "base/write_full.h"
 #include "cli/end_run.h"
+#include "net/http_client.h"
 #include "pkg/download.h"
 #include "pkg/package_cache.h"
 #include "store/sqlite.h"
@@ -32,9 +37,37 @@
   (void)vorlets::WriteFull(2, "result: " + text + "\n", "/dev/stderr");
 }
 
-int Run(const std::vector<std::string>& a) {
+// The answer to a command line the driver can't use: the usage line, and
+// the exit status to return.
+int Usage() {
+  (void)vorlets::WriteFull(2, "usage: fetch_driver get|validate|check ...\n",
+                           "/dev/stderr");
+  return 64;
+}
+
+constexpr unsigned kMaxConnectTimeoutSeconds = 3600;
+
+// Moves a "--connect-timeout SECONDS" that follows `get` from `a` into
+// `options`, so that the fields after it stand where they do without it.
+// False when SECONDS is not a number from 1 to kMaxConnectTimeoutSeconds
+// (0 would be libcurl's own default, not "at once").
+bool TakeConnectTimeout(std::vector<std::string>& a,
+                        vorlets::HttpOptions& options) {
+  if (a.size() <= 3 || a[0] != "get" || a[1] != "--connect-timeout")
+    return true;
+  const auto seconds = vorlets::ParseUint64(a[2]);
+  if (!seconds || *seconds == 0 || *seconds > kMaxConnectTimeoutSeconds)
+    return false;
+  options.ConnectTimeoutSeconds = static_cast<long>(*seconds);
+  a.erase(a.begin() + 1, a.begin() + 3);
+  return true;
+}
+
+int Run(std::vector<std::string> a) {
   using namespace vorlets;
   InstallRun run{FixedPaths(), std::nullopt, {}};
+  HttpOptions options;
+  if (!TakeConnectTimeout(a, options)) return Usage();
   if (a.size() == 3 && a[0] == "get") {
   } else if (a.size() == 7 && a[0] == "get" && a[3] == "upgrade") {
     run.Upgrade = UpgradeTarget{a[5], a[4], ParseUint64(a[6]).value_or(0)};
@@ -47,11 +80,9 @@
     PrintLine(CheckDownloaded(run.Where, a[1]) ? "true" : "false");
     return 0;
   } else {
-    (void)WriteFull(2, "usage: fetch_driver get|validate|check ...\n",
-                    "/dev/stderr");
-    return 64;
+    return Usage();
   }
-  Result<void> r = GetPackageByMirror(run, a[1], a[2]);
+  Result<void> r = GetPackageByMirror(run, a[1], a[2], options);
   if (!r) EndRun(r.error());
   if (r) {
     Outcome("ok");
